The rocket launcher tests say in a comment that a missile leaves from the muzzle, or from the launcher when it has none, with the launcher's rotation. No test checks where a fired missile starts or which way it faces, so a launch from the wrong place or in the wrong direction would pass. Please cover the starting pose with and without a muzzle, with a turned launcher, and for a missile copy that is fired again. Also cover two missiles in the air at once: separate objects, both marked as the car's own, each returning to the pool without counting as a hit.

The first launch test carries the comment "It leaves from the muzzle (the launcher without one) with the launcher's rotation", yet the line below it only fetches the launched object and goes on to its warhead. The pose that the comment promises is never compared with anything. A launcher that dropped its missile at the wrong spot, or left it facing its default direction, would still satisfy that part of the test.

The cause lies in what `LaunchProbe` remembers. Its list `launched` is a vector of `SceneObject*`, and `Activate` pushes only `&object()`. By the time a test reads the list, a whole frame has run, and the missile may already have flown part of it. The position read from the object then is not necessarily the position at which it started, so a strict comparison made at that point would be unreliable.

I therefore want the probe to take the pose at the moment of the launch. It sits on the missile itself and hears the same "Activate" message, so it can read its own transform there. `RocketLauncher` is documented as putting the missile at the muzzle with the launcher's rotation, then activating it, which means the pose is already set when the message arrives. Each element of `launched` becomes a small `Launch` record with the missile, its position and its forward vector.

An alternative is to keep the pointer list and add two more static lists for positions and forward vectors. Those would have to be cleared together with the first one and would have to stay in step with it. One record per launch keeps the three values together, and the fixture's existing clearing of `launched` probably covers it without further work. The price is that the places that read a pointer from the list must now read `.missile`, which affects the first test and the warhead test.

The comparison goes into a fixture helper, `expectLaunchPose`, because several tests need it. It takes the launch and the object that the missile should have left from, and it checks that the distance between them is below 0.25 m. It also checks that the dot product of the missile's forward vector and the launcher's is above 0.999. The tolerance on position allows for a car that shifts slightly within the frame, since the helper reads the launcher's pose after the frame, not during it.

A second helper, `fire`, presses the button, runs one frame and releases the button. The tests I am adding fire four times between them, and the release matters because the launcher gives one missile per press. The first test keeps its own explicit presses, since the timing of holding and releasing is what it is about.

A launcher that faces the same way as a fresh missile copy proves little about rotation, because both would point along +z anyway. The new pose test turns the launcher by 90 degrees about the vertical axis before the first shot, so its forward vector becomes roughly (1, 0, 0) if the car itself faces +z. A missile that ignored the launcher's rotation would still face (0, 0, 1), the dot product would be 0, and the check would fail. Today such a missile passes, since only the object is recorded.

The same test then gives the launcher a muzzle 3 m ahead of it and turns the launcher to −90 degrees. If the missile wrongly kept starting at the launcher, its distance from the muzzle would be 3 m, well above 0.25 m. The muzzle is a child of the launcher, so it turns with it. That means the test makes no claim about a muzzle whose own rotation differs from the launcher's, and I prefer to leave that open instead of guessing at a rule.

Between the two shots I also check that the first missile really travels the way it was pointed. `HomingMissile` is documented to fly straight for 0.1 s, which is 6 frames at 60 frames per second. The test runs only 3 frames after the launch frame, so steering has not begun. It then asks for more than 1 m of movement along the launcher's forward vector. At the 40 m/s that the fixture probably gives its missiles, 3 frames cover 2 m, so the bound leaves room to spare.

The second new test is about two missiles in the air at once. `ObjectPool` is documented to grow a kind by one copy when it runs out, and to take that copy in when it is given back. The fixture's pool should start with one missile copy, which the test confirms indirectly by expecting `waitingCount` to be 0 after the first shot. The second shot must then produce a different object, with both active and both warheads carrying the collider set's id and the car's id.

The timing of that test needs care, because I want to see the first missile gone while the second still flies. The second shot comes 91 frames after the first. After another 520 frames the first has flown 611 frames, about 10.2 s, and the second 520 frames, about 8.7 s. The lifetime appears to be 10 s, so I keep clear of that boundary on both sides. A further 90 frames take the second missile to 610 frames, after which both must be inactive.

At that point `waitingCount` should be 2, which shows that the extra copy joined the pool and was not lost. `missilesFired` should be 2 and `missileHits` 0, because a missile that burns out has not struck a car. Since the pool is documented to hand out the oldest waiting copy, the next missile taken from it must be the first one again. I take that one through `launchAt`, so the last check depends on the pool and not on the launcher's state after more than ten seconds of driving.

The warhead test gains one check of the same kind. It already fires the returned copy a second time and confirms that `isWarheadAlive` and `lifeTimer` are fresh. A copy that flew and struck something also carries an old position and rotation, so its second launch now has to pass `expectLaunchPose` as well. This covers the case where a reused missile is activated at the place where it last exploded.

None of this needs a change outside the tests. The existing checks on object identity keep their meaning and merely go through `.missile`. Where I hold references to missiles, they refer to the pooled objects and not to elements of `launched`, so a later launch that grows the vector cannot invalidate them.

@@ -20,15 +20,24 @@
 namespace ironlap::testing {
 namespace {
 
-/// Remembers every missile copy that was launched ("Activate"), newest last.
+/// Remembers every missile copy that was launched ("Activate") and its pose at that moment, newest
+/// last.
 class LaunchProbe : public Component {
 public:
+    /// The pose is taken at the launch, because the missile may have moved by the end of the frame.
+    struct Launch {
+        SceneObject* missile;
+        Vec3 position;
+        Vec3 forward;
+    };
     // The list is static and outlives a single test's world, so the fixture clears it first;
     // otherwise it would still hold pointers to objects of an earlier world.
-    static inline std::vector<SceneObject*> launched;
+    static inline std::vector<Launch> launched;
     // The probe sits on the missile template, so a copy from the pool carries it and hears the
     // same "Activate" that launches the missile.
-    void Activate() { launched.push_back(&object()); }
+    void Activate() {
+        launched.push_back({&object(), transform().position(), transform().forward()});
+    }
     static void describe(ComponentType<LaunchProbe>& t) {
         t.name("LaunchProbe").message("Activate", &LaunchProbe::Activate);
     }
@@ -129,6 +138,21 @@
     // Sent from the car's root as a broadcast, because the launcher sits two levels below it.
     void press() { shooter->object().broadcast("RocketButtonPressed"); }
     void release() { shooter->object().broadcast("RocketButtonReleased"); }
+    /// One press, let go again after the frame in which the missile leaves.
+    void fire() {
+        press();
+        frames(1);
+        release();
+    }
+
+    /// Checks that a missile started at `from`, facing the way the launcher does. To be called
+    /// right after the frame of the launch, before the car moves on.
+    void expectLaunchPose(const LaunchProbe::Launch& launch, const SceneObject& from) {
+        SCOPED_TRACE(from.name());
+        // The launcher is 0.64 m from the car's own origin, so a start at the car fails too.
+        EXPECT_LT(glm::distance(launch.position, from.transform().position()), 0.25f);
+        EXPECT_GT(glm::dot(launch.forward, launcher->transform().forward()), 0.999f);
+    }
 };
 
 TEST_F(MissileTest, OnePressLaunchesOneMissileAndTheNextPressWaitsForTheReload) {
@@ -149,7 +173,8 @@
     EXPECT_EQ(launcher->ammo, 2);
     // It leaves from the muzzle (the launcher without one) with the launcher's rotation, told to
     // pass the own collider set and never to chase the own car.
-    SceneObject& first = *LaunchProbe::launched.back();
+    expectLaunchPose(LaunchProbe::launched.back(), launcher->object());
+    SceneObject& first = *LaunchProbe::launched.back().missile;
     const MissileWarhead& warhead = *first.getComponent<MissileWarhead>();
     // The launcher hands over two ids: the collider set, which the warhead compares with what it
     // touches, and the car, which the homing leaves out. They are compared as signed 64-bit values
@@ -197,6 +222,62 @@
     press();
     frames(30);
     EXPECT_EQ(launcher->missilesFired, 3);  // after the finish it stays quiet
+}
+
+TEST_F(MissileTest, AMissileStartsAtTheMuzzleFacingTheWayTheLauncherIsTurned) {
+    SceneObject& muzzle = world.createObject("Muzzle", &launcher->object());
+    muzzle.transform().setLocalPosition({0, 0, 3});
+    CustomEventHandler::CountDownFinished.raise();
+    // The car and a fresh copy both face +z, so only a turned launcher shows whose rotation counts.
+    launcher->transform().setLocalEulerAngles({0, 90, 0});
+    fire();
+    ASSERT_EQ(LaunchProbe::launched.size(), 1u);
+    // The muzzle exists but isn't set yet, so the launcher itself is the starting point.
+    expectLaunchPose(LaunchProbe::launched[0], launcher->object());
+    // Still within the 0.1 s (6 frames) of straight flight: it moves the way it was pointed.
+    frames(3);
+    const Vec3 flown =
+        LaunchProbe::launched[0].missile->transform().position() - LaunchProbe::launched[0].position;
+    EXPECT_GT(glm::dot(flown, launcher->transform().forward()), 1);
+
+    launcher->firehole.reset(&muzzle);
+    launcher->transform().setLocalEulerAngles({0, -90, 0});
+    frames(20);  // the reload runs out
+    fire();
+    ASSERT_EQ(LaunchProbe::launched.size(), 2u);
+    expectLaunchPose(LaunchProbe::launched[1], muzzle);
+}
+
+// The pool starts with a single missile copy, so a second missile in the air needs a new one.
+TEST_F(MissileTest, ASecondMissileFliesBesideTheFirstAndBothComeBackWithoutAHit) {
+    CustomEventHandler::CountDownFinished.raise();
+    fire();
+    EXPECT_EQ(pool->waitingCount("HomingMissile"), 0);
+    frames(90);
+    fire();  // 91 frames after the first launch
+    ASSERT_EQ(LaunchProbe::launched.size(), 2u);
+    SceneObject& first = *LaunchProbe::launched[0].missile;
+    SceneObject& second = *LaunchProbe::launched[1].missile;
+    ASSERT_NE(&first, &second);
+    for (SceneObject* missile : {&first, &second}) {
+        EXPECT_TRUE(missile->activeInHierarchy());
+        const MissileWarhead& warhead = *missile->getComponent<MissileWarhead>();
+        EXPECT_EQ(warhead.activatorID, static_cast<int64_t>(ownBody->parent()->instanceId()));
+        EXPECT_EQ(warhead.ownerCarID, static_cast<int64_t>(shooter->object().instanceId()));
+    }
+
+    // The first has now flown 611 frames, past its 10 s, and the second only 520.
+    frames(520);
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(pool->waitingCount("HomingMissile"), 1);
+    frames(90);
+    EXPECT_FALSE(second.activeInHierarchy());
+    EXPECT_EQ(pool->waitingCount("HomingMissile"), 2);  // the new copy joined the pool
+    EXPECT_EQ(launcher->missilesFired, 2);
+    EXPECT_EQ(launcher->missileHits, 0);  // burning out is no hit
+    // The copy that came back first is the first to go out again.
+    EXPECT_EQ(&launchAt({0, 1, 10}), &first);
 }
 
 // Each row starts from a kind and a count, sends one clip and compares both afterwards.
@@ -275,7 +356,7 @@
     frames(1);
     // An assertion that stops the test, because back() on an empty vector is undefined.
     ASSERT_EQ(LaunchProbe::launched.size(), 1u);
-    SceneObject& missile = *LaunchProbe::launched.back();
+    SceneObject& missile = *LaunchProbe::launched.back().missile;
     MissileWarhead& warhead = *missile.getComponent<MissileWarhead>();
 
     ComponentHooks::triggerEnter(warhead, *ownBody->getComponent<TestCollider>());
@@ -306,8 +387,10 @@
     ASSERT_EQ(LaunchProbe::launched.size(), 2u);
     // The returned copy is launched again, so whatever the strike left in it, such as the cleared
     // isWarheadAlive, has to be reset on launch.
-    EXPECT_EQ(LaunchProbe::launched[1], &missile);
-    MissileWarhead& again = *LaunchProbe::launched.back()->getComponent<MissileWarhead>();
+    EXPECT_EQ(LaunchProbe::launched[1].missile, &missile);
+    // Its pose has to be set anew as well, or it would start where it last exploded.
+    expectLaunchPose(LaunchProbe::launched[1], launcher->object());
+    MissileWarhead& again = *LaunchProbe::launched.back().missile->getComponent<MissileWarhead>();
     EXPECT_TRUE(again.isWarheadAlive);
     EXPECT_FLOAT_EQ(again.lifeTimer, 0);
 }
